When the fan override file cannot be written, the log always says "envir monitor err open file!", even if the file was created and a later operation failed. The entry should name the fan, the file, the operation that failed and the system's reason, so that a failed force or release can be diagnosed from the log. Results stay as they are.

`write_force_mask` can fail in five places: `mkstemp`, `fchmod`, `write`, `close` and `rename`. It folds them all into one `false`, so the caller has a single text for every case, and that text blames opening the file. It is also silent about the fan and the file. The cause is gone by the time the caller logs: `close` and `unlink` run after a failed `write` and may overwrite `errno`, so adding the error text in the caller alone could report the wrong reason.

I therefore record the reason where the failure happens. `write_force_mask` keeps its `bool` result and fills a string with the failed step and the `strerror` text. A small lambda does this and returns `false`, so the chain of checks keeps its shape. Returning an `errno` value instead would lose the step, and "Permission denied" means something different for creating the temporary file than for renaming it.

Two cases need care. A short `write` returns fewer bytes than asked without setting `errno`, so I preset `errno` to `ENOSPC` just before the call; lack of space is the probable cause for a number this short, and a real error still replaces the preset. A failing `close` after an earlier failure must not hide the first reason, so it is reported only while `ok` still holds. The temporary file is still unlinked on failure, and the caller still returns -1 before any fan command goes out, which matters because the fan command set tests for a negative result.

Take fan 3 with `force_flag` 1 while `/tmp/.forcefan` is a directory. The temporary file is created and written, then `rename` fails. Today the log says "envir monitor err open file!", which is untrue; afterwards it says "Set Fan[3].1: /tmp/.forcefan not written (rename: Is a directory)". If `/tmp` is on a read-only file system, the same entry ends in "(create: Read-only file system)". A test can use the directory case to pin the -1 result and check that no temporary file is left behind.

@@ -82,18 +82,26 @@
 }
 
 // Rewritten whole through a rename: one decimal number, no line end, nothing of the old.
-bool write_force_mask(u32 mask)
-{
+// On failure, error holds the first step that failed and the system's reason.
+bool write_force_mask(u32 mask, std::string &error)
+{
+    auto fail = [&error](const char *step) {
+        error = std::string(step) + ": " + std::strerror(errno);
+        return false;
+    };
     const std::string path = okl_root_path(kForceFan);
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0)
-        return false;
+        return fail("create");
     char text[16];
     const int n = std::snprintf(text, sizeof(text), "%u", mask);
-    bool ok = fchmod(fd, 0644) == 0 && write(fd, text, static_cast<size_t>(n)) == n;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = fchmod(fd, 0644) == 0 || fail("chmod");
+    errno = ENOSPC;  // a short write sets no errno of its own
+    ok = ok && (write(fd, text, static_cast<size_t>(n)) == n || fail("write"));
+    if (close(fd) != 0 && ok)
+        ok = fail("close");
+    ok = ok && (rename(tmp.c_str(), path.c_str()) == 0 || fail("rename"));
     if (!ok)
         unlink(tmp.c_str());
     return ok;
@@ -144,9 +152,11 @@
     const u32 bit = 1u << fan_id;
     const u32 mask = force_mask();
     if (force_flag == 1 || force_flag == 0) {
-        if (!write_force_mask(force_flag == 1 ? (mask | bit) : (mask & ~bit))) {
+        std::string error;
+        if (!write_force_mask(force_flag == 1 ? (mask | bit) : (mask & ~bit), error)) {
             // Without the mark the monitor would take the fan back: no command, a write error.
-            syslog(LOG_ERR, "func=[%s]envir monitor err open file! ", __func__);
+            syslog(LOG_ERR, "func=[%s]Set Fan[%d].%d: %s not written (%s)", __func__, fan_id, force_flag,
+                   kForceFan, error.c_str());
             return -1;
         }
     } else if (force_flag == 2 && (mask & bit)) {
